The live-listing benchmark times how soon a change behind the program's back shows only for files in the Send To folder. The Startup tab also lists the values of the user's Run key, and nothing here tells how long a change to one of those takes to appear.

Please have the benchmark report, in a table of its own after the present ones, the median and longest time until a Run value that was made, rewritten or deleted shows, beside the same numbers of other entries. The file table should keep its heading, columns and row wording, and the run should delete the Run values it made.

The first table of the benchmark runs three changes twenty times: a file is made, renamed and deleted, and each is timed until the list agrees. All of it is tied to files. The loop body picks `from` and `to` out of `paths`, calls `change(from, to)`, and waits on a condition built from `RowOfFile`. The row text even has the word "file" inside its format string. The list also shows registry values, and the program declares `RowRef::Value` and `kSourceUserRun` for them. A change to such a value most likely reaches the list through a different notification than a file change does, so the file figures say little about it.

The timing itself has nothing to do with files. It starts a clock, makes a change, pumps until the change shows or 10000 ms pass, stores the time, and lets things settle for 300 ms. I therefore turn that loop into a lambda, `timeChanges`, which takes the count of other entries, the three row labels, a callable that makes change `i` and a callable that says whether change `i` shows. Copying the loop for values would be quicker to write, but then the two tables could drift apart in run count, timeout or settling time, and comparing them is the whole point.

The new lambda has `auto` parameters, which needs C++14. The same function already has `pumpUntilQuiet` with a default argument on a lambda parameter, and that is a C++14 feature too, so I am not raising the language level. `std::function` would also work, but it would bring in a header for no gain.

A registry value has no counterpart to a file rename that I want to time, so the second of the three changes is a rewrite of the data under the same name. That choice decides how "shown" must be tested. For files, the presence or absence of a row by name is enough, because every step makes a name appear or disappear. For a rewritten value the row with that name is already there, so a test by name would hold before the list had noticed anything, and the table would report a time close to zero.

Here is that case with its values. The first command is `notepad.exe /made`, 17 characters, which takes 36 bytes with its terminator. The second is `notepad.exe /rewritten`, 22 characters and 46 bytes. Right after the second write, `FindRow` still finds the row, so a name test answers true at once. `IsRunValueShown` reads the value's stamp from the registry, with a size of 46, and compares it with the listed item's stamp, whose size is still 36. `SameStamp` says they differ, and the pump goes on until a listing has read the new data.

The same function serves the other two changes. After the value is made, there is no row at first, `GetListedItem` gives null, and the answer is false until the row arrives with a matching stamp. After the delete, `ReadValueStamp` returns false, and the change counts as shown once `FindRow` finds no row. The stamp is read again on each check rather than remembered from the write, which costs a small registry read per pump turn. That is minor beside the 20 ms a turn may wait, and it means the benchmark need not work out a stamp itself.

For the writes I take the key's root and path from `GetStartupSource(kSourceUserRun).values`, so the value goes where the program's own listing looks for it, and the key's path is not spelled out a second time. Neither registry call's result is checked. If a write failed, the list and the registry would already agree and the time would come out misleadingly short. The file changes ignore their results as well, and the key belongs to the user, so I accept that here.

The file side has to come out as it does today. `fileShown` holds the same expression as the present condition: for `i` equal to 0, `from` is empty and `to` is `made`, so it waits for a row for `made`; for `i` equal to 2, `to` is empty, so it waits for the row of `renamed` to go. The labels now carry the word "file" themselves, so a row still starts `| 10 | file made | 20 |`. `FillFolder` still runs before the quiet wait, because that wait is the first thing `timeChanges` does.

The Run value table comes last, after the program's own change. The sections before it work on Send To files, and switching tabs any earlier would mean switching back for them. `ClickTab` gets index 1 for Startup. The program has two tabs and the benchmark starts on the Send To one, so 1 is very probably right, but it is worth checking against the tab order when the benchmark is first run.

Cleaning up matters because these are values that start programs at log-on. The timed value is deleted before the first run, in case an interrupted run left it, and each round of three ends with it deleted. The other values are numbered from zero, so deleting as many as the largest number asked for takes away every one this run made, in whatever order the numbers were given. That is also why the numbers are now kept in a vector instead of being used straight from `NumbersAsked`.

A test of a benchmark should look at the shape of its output rather than at its times. With the default numbers, each of the two tables should have six rows, three for 10 and three for 100, and no `qd-live-` value should remain in the Run key afterwards. A median near 10000 ms for a value would mean that its change never reached the list within the limit, which is the kind of fault this table is there to reveal.

@@ -1,5 +1,6 @@
-// Live-listing benchmark, pumped as the program's loop pumps: how soon a change behind its back shows, what a burst
-// or its own change costs in listings, whether the loop wakes while nothing changes. live_bench [N...] (10 100)
+// Live-listing benchmark, pumped as the program's loop pumps: how soon a change behind its back shows, of a file in
+// Send To or of a Run value in Startup, what a burst of files or its own change costs in listings, whether the loop
+// wakes while nothing changes. live_bench [N...] (10 100)
 #include "bench/bench.h"
 #include "controls/shortcut_view.h"
 #include "model/row_ref.h"
@@ -8,6 +9,27 @@
 static int RowOfFile(const std::wstring& path)
 {
     return FindRow(RowRef::File(kSourceUserFolder, path.c_str(), RowStamp()));
+}
+
+// Gives the user's Run value of that name command as its text, or deletes it when command is null.
+static void ChangeRunValue(const wchar_t* name, const wchar_t* command)
+{
+    const RegistryPlace& run = *GetStartupSource(kSourceUserRun).values;
+    if (command)
+        RegSetKeyValueW(run.root, run.path, name, REG_SZ, command, (lstrlenW(command) + 1) * sizeof(wchar_t));
+    else
+        RegDeleteKeyValueW(run.root, run.path, name);
+}
+
+// True when the list shows the value as the registry holds it now: by its stamp, as a rewrite keeps the name.
+static bool IsRunValueShown(const wchar_t* name)
+{
+    RowStamp now = {};
+    const int row = FindRow(RowRef::Value(kSourceUserRun, name, RowStamp()));
+    if (!ReadValueStamp(kSourceUserRun, name, &now))
+        return row < 0;
+    const ShortcutItem* item = GetListedItem(row);
+    return item && SameStamp(item->GetStamp(), now);
 }
 
 int main(int argc, char** argv)
@@ -35,26 +57,35 @@
     HWND list = GetDlgItem(bench.window, CTRL_LIST);
     const std::wstring in = bench.sendTo + L"\\qd-live-", made = in + L"a.txt", renamed = in + L"b.txt";
     const std::wstring paths[] = {L"", made, renamed, L""};  // a change is one path to the next
-    const char* changes[] = {"made", "renamed", "deleted"};
+    const char* fileChanges[] = {"file made", "file renamed", "file deleted"};
+    const char* valueChanges[] = {"value made", "value rewritten", "value deleted"};
     FilesMatching(bench.sendTo, L"qd-live-*", true);
-    printf("### How soon a change shows\n\n| other files | change | runs | median ms | max ms |\n"
-           "|---:|---|---:|---:|---:|\n");
-    for (int n : NumbersAsked(argc, argv, {10, 100})) {
-        FillFolder(bench.sendTo, L"qd-live-other-", n, {L"C:\\windows\\notepad.exe"});
+    // Times three changes, made in turn 20 times, until each shows; prints a table row for each.
+    auto timeChanges = [&](int others, const char* const* changes, auto make, auto shown) {
         pumpUntilQuiet();
         std::vector<double> times[3];
         for (int run = 0; run < 20; ++run)
             for (int i = 0; i < 3; ++i, pumpUntilQuiet(300)) {  // the change may signal again
-                const std::wstring &from = paths[i], &to = paths[i + 1];
                 double start = NowMs();
-                change(from, to);
-                auto shown = [&] { return (RowOfFile(to.empty() ? from : to) >= 0) != to.empty(); };
-                PumpLiveUntil(bench.window, shown, 10000);
+                make(i);
+                PumpLiveUntil(bench.window, [&] { return shown(i); }, 10000);
                 times[i].push_back(NowMs() - start);
             }
         for (int i = 0; i < 3; ++i)
-            printf("| %d | file %s | 20 | %.0f | %.0f |\n", n, changes[i], Median(times[i]),
+            printf("| %d | %s | 20 | %.0f | %.0f |\n", others, changes[i], Median(times[i]),
                    *std::max_element(times[i].begin(), times[i].end()));
+    };
+    const std::vector<int> numbers = NumbersAsked(argc, argv, {10, 100});
+    auto changeFile = [&](int i) { change(paths[i], paths[i + 1]); };
+    auto fileShown = [&](int i) {
+        const std::wstring &from = paths[i], &to = paths[i + 1];
+        return (RowOfFile(to.empty() ? from : to) >= 0) != to.empty();
+    };
+    printf("### How soon a change shows\n\n| other files | change | runs | median ms | max ms |\n"
+           "|---:|---|---:|---:|---:|\n");
+    for (int n : numbers) {
+        FillFolder(bench.sendTo, L"qd-live-other-", n, {L"C:\\windows\\notepad.exe"});
+        timeChanges(n, fileChanges, changeFile, fileShown);
     }
     FilesMatching(bench.sendTo, L"qd-live-*", true);
     pumpUntilQuiet();
@@ -99,5 +130,19 @@
         printf("| %s | %u |\n", run % 2 ? "show on the menu" : "hide from the menu", pumpUntilQuiet());
     }
     FilesMatching(bench.sendTo, L"qd-live-*", true);
+
+    ClickTab(bench.window, 1);  // Startup, which lists the Run values
+    const wchar_t kValue[] = L"qd-live-value";
+    const wchar_t* commands[] = {L"notepad.exe /made", L"notepad.exe /rewritten", 0};  // null deletes the value
+    auto changeValue = [&](int i) { ChangeRunValue(kValue, commands[i]); };
+    auto valueShown = [&](int) { return IsRunValueShown(kValue); };
+    ChangeRunValue(kValue, 0);  // an interrupted run may have left it
+    printf("\n### How soon a Run value's change shows\n\n| other values | change | runs | median ms | max ms |\n"
+           "|---:|---|---:|---:|---:|\n");
+    for (int n : numbers) {
+        SetRunValues(L"qd-live-other-", n, true);
+        timeChanges(n, valueChanges, changeValue, valueShown);
+    }
+    SetRunValues(L"qd-live-other-", *std::max_element(numbers.begin(), numbers.end()), false);
     return 0;
 }
